When reading a text file fails, LineReader tells the caller too little or the wrong thing. A failed read is always reported as EIO, whatever the system said. A failure while sizing the file or deciding its encoding passes silently, so text may be decoded wrongly. After a line is refused as too long, the next call can hand out the rest of it as a line.

Failures should carry the system's own error, and opening or reading should stop at the first one. Later calls return false, and no partial line is left with the caller. Reads interrupted by a signal should simply continue.

LineReader has one failure channel, `status_`, and callers rely on it together with the false that `Next` and `NextBytes` return. ReadTextLines, for example, is used for coordinate and point data, where a misleading failure or a silently wrong line matters. Several paths in the reader either do not use that channel or fill it with a guess, and they share one cause: a failure is not treated as a definite, final event with its own error number.

The plainest case is `Fill`. When `fread` returns nothing and `ferror` is set, it builds the message from `SystemFailure(EIO)` and passes EIO as the code. The real `errno` is never looked at. If a network share drops the file and the read fails with ESTALE, the user is told about an input/output error and the caller gets EIO as the code. With the real number, both the sentence and the code describe what happened.

`Fill` also ignores an error that arrives after some bytes. Suppose `fread` delivers 300 bytes and then fails. `end_` is 300, so the function returns true and the error is noticed only if a later `fread` returns nothing. That later call reads again from a position POSIX leaves unspecified after a failed read. If it happens to succeed, the stream's error flag is still set, and the normal end of the file is then reported as EIO.

I want the failure to surface in the call that met it. `ReadBuffer` therefore returns 0 or the error number of the failed read, and `Fill` turns any nonzero result into `status_` at once, setting `end_` to 0. In the example, the 300 bytes are dropped and ESTALE is reported immediately. The cost is that complete lines within that one block are no longer handed out before the failure. I could keep them by storing the error number for later, but that needs a new member in the class, and a file that could not be read to its end should not be used as if it had been.

An interrupted read is different, because nothing is wrong with the file. On EINTR, `ReadBuffer` clears the stream's error flag and continues filling from `length`, so bytes already received stay in place. This also matters for pipes: the encoding decision takes `end_ < buffer_.size()` to mean that the input ended within the first buffer. Today a signal can shorten that buffer and make the assumption false. Once interrupted reads continue, a short buffer without an error really does mean the end of the input.

The second weakness is in `DecideEncoding`. Every negative result from `pread` is handled as if the input were a pipe, and the bytes fed so far decide the encoding. The comment there says that a failing read is reported by the reading itself, but that holds only if the same failure recurs. Take a large file whose first buffer is pure ASCII and whose later lines hold Chinese characters in UTF-8. If `pread` fails once and the later `fread` calls succeed, the decision has seen no non-ASCII character and returns GBK. The Chinese lines are then decoded as GBK, and no failure is recorded.

Only ESPIPE means that the input cannot be read twice, so only ESPIPE should keep the first-buffer rule. Any other error number goes into `status_`, and the encoding returned after that is irrelevant because no line will be read. `Open` probably returns `status_` right after the decision, so the caller learns of the failure before the first line. `pread` also gets an EINTR retry, through `ReadPiece`, since otherwise a mere signal would now become a failure to open.

The `fstat` call in `Open` has the same gap on a smaller scale. If it fails, `size_` is not set and the file is opened as though nothing had happened. `Size()` then reports 0, which is wrong for progress, and the buffer is sized from that value too. A failing `fstat` on an open descriptor is rare, but reporting it takes only a few lines and follows the same rule as the other calls.

The third weakness can be reproduced with an ordinary file. When `bytes` exceeds `kMaxLineBytes`, `NextBytes` sets `status_` and returns without advancing `begin_`. `Fill` checks `begin_ < end_` before it looks at `status_`, so the next call carries on with the same buffer. Say that buffer holds `0123456789`, a line feed, `b` and a line feed, and those ten digits take the line past the limit. The first call returns false with EFBIG. The second returns true with `0123456789`, and the third returns true with `b`. With the status check first in `Fill`, the second and third calls return false as well, and `status()` still holds the EFBIG failure.

I prefer putting that check in `Fill` to skipping the rest of the long line. Skipping would turn a refusal into a reader that carries on past a missing line, while the header says that false follows a read error. `Fill` is also the place every reading call goes through, so one check is enough there.

A failed `NextBytes` currently leaves the partial line in the caller's string as well. For a too-long line, that is more than `kMaxLineBytes` of text that must not be used. I let the too-long branch break out of the loop, so it meets the same check after the loop as a failed `Fill`, and that check clears `bytes` before returning false. The normal end of the file keeps its own test on `any` and `bytes.empty()`, and a last line without a line end is still returned and counted.

A test should write a line just over the limit followed by a short line, and check that several calls all return false, that the string stays empty and that the code stays EFBIG. Real read errors are hard to provoke from an ordinary folder, so the `fread`, `pread` and `fstat` paths probably have to rest on review. A UTF-8 file whose first Chinese character lies beyond the first buffer, and a short UTF-8 text through a pipe, are worth pinning down, because both pass through the changed decision and must give the same result as today.

@@ -22,6 +22,35 @@
 
 std::string LineTooLongText() {
     return "有一行超过" + std::to_string(kMaxLineBytes >> 20) + " MB，不是文本文件。";
+}
+
+// The failure of a system call on the file, by its error number.
+Status ReadFailure(const std::filesystem::path& path, int error) {
+    return Status::Fail(ReadFailureText(path, SystemFailure(error)), error);
+}
+
+// Reads until the buffer is full or the input ends; `length` is the number of
+// bytes read. Returns 0, or the error number of the read that failed. A read
+// interrupted by a signal is continued.
+int ReadBuffer(std::FILE* file, std::vector<char>& buffer, std::size_t& length) {
+    length = 0;
+    while (length < buffer.size()) {
+        errno = 0;
+        length += std::fread(buffer.data() + length, 1, buffer.size() - length, file);
+        if (!std::ferror(file)) break;
+        if (errno != EINTR) return errno != 0 ? errno : EIO;
+        std::clearerr(file);
+    }
+    return 0;
+}
+
+// pread into the whole piece, repeated when a signal interrupts it.
+ssize_t ReadPiece(int fd, std::vector<char>& piece, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, piece.data(), piece.size(), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -42,7 +71,11 @@
         return status_;
     }
     struct stat info {};
-    if (fstat(fileno(file_), &info) == 0) size_ = static_cast<std::uint64_t>(info.st_size);
+    if (fstat(fileno(file_), &info) != 0) {
+        status_ = ReadFailure(path, errno);
+        return status_;
+    }
+    size_ = static_cast<std::uint64_t>(info.st_size);
     // Reads of 1 MiB for large files; a small file gets a buffer near its
     // size, as its readers open many of them.
     buffer_.resize(static_cast<std::size_t>(
@@ -67,12 +100,17 @@
     auto offset = static_cast<off_t>(end_);
     while (decision.StillUtf8()) {
         if (piece.empty()) piece.resize(std::size_t{1} << 16);
-        const ssize_t n = ::pread(fileno(file_), piece.data(), piece.size(), offset);
+        const ssize_t n = ReadPiece(fileno(file_), piece, offset);
         if (n == 0) break;
-        // A pipe cannot be read twice: its first buffer decides, whole when
-        // the input ended within it. A failing read is reported by the
-        // reading itself.
-        if (n < 0) return decision.Decision(end_ < buffer_.size());
+        if (n < 0) {
+            // A pipe cannot be read twice: its first buffer decides, whole
+            // when the input ended within it.
+            if (errno == ESPIPE) return decision.Decision(end_ < buffer_.size());
+            // Any other failure leaves the encoding unknown: no line is read
+            // on a guess.
+            status_ = ReadFailure(path_, errno);
+            break;
+        }
         decision.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
         offset += n;
     }
@@ -80,13 +118,19 @@
 }
 
 bool LineReader::Fill() {
+    // A failure is final, whatever the buffer still holds.
+    if (!status_.ok()) return false;
     if (begin_ < end_) return true;
-    if (eof_ || !file_ || !status_.ok()) return false;
+    if (eof_ || !file_) return false;
     begin_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (const int error = ReadBuffer(file_, buffer_, end_); error != 0) {
+        // The bytes before the failure are dropped: where the next read would
+        // go on is not certain.
+        end_ = 0;
+        status_ = ReadFailure(path_, error);
+        return false;
+    }
     if (end_ == 0) {
-        if (std::ferror(file_))
-            status_ = Status::Fail(ReadFailureText(path_, SystemFailure(EIO)), EIO);
         eof_ = true;
         return false;
     }
@@ -123,7 +167,7 @@
         any = true;
         if (bytes.size() > kMaxLineBytes) {
             status_ = Status::Fail(ReadFailureText(path_, Status::Fail(LineTooLongText())), EFBIG);
-            return false;
+            break;
         }
         if (p < stop) {
             pendingCr_ = *p == '\r';
@@ -136,7 +180,12 @@
         consumed_ += static_cast<std::size_t>(p - start);
         begin_ = end_;
     }
-    if (!any || bytes.empty() || !status_.ok()) return false;
+    if (!status_.ok()) {
+        // Part of a line is no line: the caller gets none of it.
+        bytes.clear();
+        return false;
+    }
+    if (!any || bytes.empty()) return false;
     ++lineNumber_;
     return true;
 }
